The "Gruppe auflösen" button always keeps nested groups, so users who want those dissolved too must leave the selection panel for a menu. Ctrl-clicking the button should dissolve the subgroups as well. A plain click and the menu command routed through the button's handler must keep them.

Toolbutton137Click sets gruppeaufloesenuntergruppen to 0 unconditionally before it calls gruppe_aufloesen, and it ignores both its sender and the Ctrl key. Dissolving nested groups needs the value 1, which the menu commands that include subgroups pass through aufloesen. Someone working in the selection panel therefore has to click repeatedly or go to a menu. The group button's path already consults strgtaste to vary its behaviour, so Ctrl is the natural modifier here too.

The handler is not reached from the button alone: Gruppeauflsen2Click forwards its own Sender to it after the help check. If that menu command has a shortcut containing Ctrl, which I would still have to check, testing strgtaste alone would make the shortcut dissolve subgroups by accident. The button's connection passes the button itself as Sender, so I require a QAbstractButton as sender in addition to strgtaste being 1. Calling aufloesen(1) from the handler would be shorter, but it would also add the auswahl_aktualisieren call that this handler deliberately omits and lose wartecursor(0). I only change the value that gruppe_aufloesen reads.

I read the key state before knopfanfang, because knopfanfang can cancel an open transform panel by running another button's handler, and the choice should reflect the moment of the click. In help mode the value is simply unused, since the handler still returns early. aenderung_vorbereiten still runs before the groups are dissolved, so the undo preparation is the same for both variants.

Take a selected outer group that contains an inner group. A button click with strgtaste equal to 1 stores 0 today and leaves the inner group intact; with the new condition it stores 1 and the inner group is dissolved too. With strgtaste equal to 0 the stored value is 0 both before and after. A test should pin down those two clicks, plus a call with strgtaste equal to 1 and a null or non-button sender, which must still store 0.

@@ -106,6 +106,15 @@
     gruppeaufloesenuntergruppen = untergruppen;
     gruppe_aufloesen();
     ganz_neuzeichnen();
+}
+
+// Whether the ungroup button dissolves the subgroups too (1) or keeps them (0): Ctrl asks for
+// it, but only in a click on the button itself. The menu command shares the button's handler
+// with another sender, so a shortcut held with Ctrl does not count.
+uint8_t untergruppen_gewuenscht(QObject *Sender)
+{
+    const bool vomknopf = qobject_cast<QAbstractButton *>(Sender) != nullptr;
+    return vomknopf && strgtaste == 1 ? 1 : 0;
 }
 
 // Bring to front or send to back; a selection holding part of a group asks first.
@@ -213,14 +222,16 @@
         aufloesen(1);
 }
 
-void TFenster::Toolbutton137Click(QObject *)
-{
-    // Unlike aufloesen there is no auswahl_aktualisieren call here, and subgroups are kept (0).
+void TFenster::Toolbutton137Click(QObject *Sender)
+{
+    // Unlike aufloesen there is no auswahl_aktualisieren call here. Subgroups are kept unless
+    // the button is clicked with Ctrl; the key is read before knopfanfang runs other handlers.
     // The cursor is reset through wartecursor(0) before the redraw.
+    const uint8_t untergruppen = untergruppen_gewuenscht(Sender);
     if (!knopfanfang(*this, 10212))
         return;
     aenderung_vorbereiten();
-    gruppeaufloesenuntergruppen = 0;
+    gruppeaufloesenuntergruppen = untergruppen;
     gruppe_aufloesen();
     wartecursor(0);
     ganz_neuzeichnen();
